The statistics tests let wrong label texts pass. Every speed case asks for a comma, so a speed label that ignored the requested separator would go unnoticed, and the one endless fraction cannot tell 15 significant digits from 14 decimals. The percentage cases lack errors without any keystrokes, rounding that carries into the whole part, and counts beyond 32 bits; the letter and error totals lack such counts too. Please make the tests cover these cases, including short speed fractions, so that a mistake there fails. The existing expectations must stay, and the program itself must not change.

The clearest fault is in the `Speed` test. Its body calls `SpeedText` with the literal `','`, and `SpeedRow` has no field for the separator. `SpeedText` takes the separator as an argument, so the caller's choice is part of its contract, yet the test exercises only one value of it. An implementation that always wrote a comma would satisfy every row.

One input shows this. For a count of 1 in 7000 ms the present row expects `8,57142857142857`, and both a correct function and one with a fixed comma return that. With a row that passes `'.'` for the same count and interval, the expected text is `8.57142857142857`. The correct function still matches it, while the fixed comma gives `8,57142857142857` and fails. The whole result 276 deserves a row with `'.'` as well, because it must carry no separator at all, whichever one is requested.

I put the separator into `SpeedRow`, between the interval and the expected text. `PercentRow` rows already carry their separator in that position, so the two tables then read alike. The alternative is to run each row twice inside the test body and swap the character in the expected text. That would put string manipulation into the test and hide from the reader which text is really expected, so I prefer literal expectations. The existing speed rows all receive `','` and keep their present meaning.

The speed comment promises 15 significant digits, but the only row with an endless fraction does not pin that down. 8,57142857142857 has one digit before the separator and 14 after it, so a format with 14 fixed decimals that trims trailing zeros gives the same text. A count of 2 in 7000 ms separates the two rules: 15 significant digits give `17.1428571428571`, while 14 decimals give `17.14285714285714`. A count of 23 gives `197,142857142857`, with 12 digits after the separator. Those rows tie the test to the rule that the comment states.

The test is also named `ShortestDecimalForm`, yet its results are either whole or endless. A fraction that ends early is a third kind of result, and 1 in 8000 ms gives exactly 7.5. An implementation that dropped zeros only from whole results could write `7.50000000000000` and still pass today. I add this case with both separators, since a short fraction is also the easiest place to read a separator mistake in the failure output.

For the error percentage, the header says that no text is returned when either count is 0. The comment in the test body mentions only the absence of errors, and the rows `NoErrors` and `NoKeystrokes` both have an error count of 0. A guard that looked at the errors alone would therefore pass, and would then divide by zero for 0 letters and 1 error. I add that combination with the empty expected text, which the existing branch already turns into a check that no value is present. The comment has to name both counts so that it matches the rows.

The neighbouring rounding rows check ties such as 1 of 20000, but in them the rounding only changes the decimals. At 19999 of 20000 the exact share is 99.995%, and half up has to carry through both decimals into the whole part, giving `100.00`. Code that rounds the decimals separately could print `99.100`, and code that formats a binary floating-point 99.995 could print `99.99`. The smaller carry, 199 of 20000, is exactly 0.995% and gives `1.00`.

A carry test needs its other side as well, otherwise a function that rounds too eagerly near 100 would pass. 19998 of 19999 is slightly under 99.995%, so the right text is `99.99`. This follows the pattern of the existing pair of 20000 and 20001 letters, where the first is a tie and the second falls just short. I also add one third with a comma, so that the separator is checked between non-zero digits here too.

The large-count rows stop too early. `PastOldWrap` uses 200000 letters and 100000 errors, which is beyond 16 bits, but even 100000 times 10000 is 1000000000 and fits in 32 bits. Narrow arithmetic would thus survive it. With 5000000000 letters and 2500000000 errors the right answer is `50.00`, whereas letters cut to 32 bits become 705032704 and the share comes out above 350%. The products needed for two decimals remain far below the 64-bit limit, so the row asks for nothing extreme.

The plain totals have the same gap. The values 65536 and 1234567 reveal a 16-bit counter but not a 32-bit one, although both text functions take `std::uint64_t`. 4294967296 is the first value that a 32-bit counter would show as 0, so I check it for letters and for errors. I do not go to the largest 64-bit value, because a practice session never comes near it and the 32-bit boundary already exposes the likely mistake.

All these expectations follow from the declared parameters, the header's description and the rules written in the test comments, so I expect the program to satisfy them as it stands; running the suite still has to confirm that. I avoid very large speed counts, because nothing I rely on states how `SpeedText` behaves there. The new row names contain only letters and digits, as the test framework requires for parameter names, and they say what each row is for, so a failure is understandable from its name alone.

@@ -38,6 +38,10 @@
     // 65536 is the first value that a 16-bit counter would show as 0.
     EXPECT_EQ(U(LettersText(65536)), "Всего букв: 65536");
     EXPECT_EQ(U(ErrorsText(1234567)), "Всего ошибок: 1234567");
+    // 4294967296 is the first value that a 32-bit counter would show as 0; the values above all
+    // fit into 32 bits.
+    EXPECT_EQ(U(LettersText(4294967296)), "Всего букв: 4294967296");
+    EXPECT_EQ(U(ErrorsText(4294967296)), "Всего ошибок: 4294967296");
 }
 
 struct PercentRow {
@@ -52,11 +56,15 @@
 // Ties go up: 1 of 32 is 3.125% and gives 3.13, where rounding half to even would give 3.12. On
 // either side of a tie, 1 of 20000 is exactly 0.005% and gives 0.01, while 1 of 20001 falls just
 // short and gives 0.00.
+// Rounding up may carry into the whole part: 199 of 20000 is exactly 0.995% and gives 1.00, and
+// 19999 of 20000 is exactly 99.995% and gives 100.00. 19998 of 19999 falls just short of that
+// tie and gives 99.99.
 TEST_P(ErrorPercent, TwoDecimalsRoundedHalfUp) {
     const PercentRow& row = GetParam();
     const auto text = ErrorPercentText(row.letters, row.errors, row.separator);
-    // No text is returned when there are no errors, with or without letters typed. That differs
-    // from a share too small to show, as 1 of 30000 still gives "0.00".
+    // No text is returned when either count is 0: no errors, with or without letters typed, or
+    // errors without letters, where there is nothing to divide by. That differs from a share too
+    // small to show, as 1 of 30000 still gives "0.00".
     if (row.expected.empty()) {
         EXPECT_FALSE(text.has_value());
     } else {
@@ -75,7 +83,14 @@
                                          PercentRow{"HalfUp0625", 160, 1, '.', "0.63"},
                                          PercentRow{"HalfUp0005", 20000, 1, '.', "0.01"},
                                          PercentRow{"JustBelowHalf", 20001, 1, '.', "0.00"},
+                                         PercentRow{"CarryToOne", 20000, 199, '.', "1.00"},
+                                         PercentRow{"CarryToHundred", 20000, 19999, '.', "100.00"},
+                                         PercentRow{"BelowHundred", 19999, 19998, '.', "99.99"},
+                                         PercentRow{"OneOfThreeComma", 3, 1, ',', "33,33"},
                                          PercentRow{"PastOldWrap", 200000, 100000, '.', "50.00"},
+                                         PercentRow{"Past32Bits", 5000000000, 2500000000, '.',
+                                                    "50.00"},
+                                         PercentRow{"ErrorsWithoutKeystrokes", 0, 1, '.', ""},
                                          PercentRow{"NoErrors", 10, 0, '.', ""},
                                          PercentRow{"NoKeystrokes", 0, 0, '.', ""}),
                          [](const auto& info) { return info.param.name; });
@@ -84,24 +99,37 @@
     std::string name;
     std::int32_t count;
     int interval_ms;
+    char separator;
     std::string expected;
 };
 
 class Speed : public testing::TestWithParam<SpeedRow> {};
 
 // The speed is count * 60000 / interval_ms: 23 characters in 5000 ms make 276 a minute. Whole
-// results carry no separator, and 1 in 7000 ms is written with 15 significant digits.
+// results carry no separator, whichever one is asked for, and a fraction that ends early has no
+// zeros after it: 1 in 8000 ms is 7.5.
+// Endless fractions are written with 15 significant digits, not with a fixed number of decimals.
+// In 7000 ms, 1 character gives 14 digits after the separator, 2 characters give 13 and 23
+// characters give 12.
 TEST_P(Speed, ShortestDecimalForm) {
-    EXPECT_EQ(U(SpeedText(GetParam().count, GetParam().interval_ms, ',')),
-              "Скорость: " + GetParam().expected + " символов в мин.");
+    const SpeedRow& row = GetParam();
+    EXPECT_EQ(U(SpeedText(row.count, row.interval_ms, row.separator)),
+              "Скорость: " + row.expected + " символов в мин.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Speed,
-    testing::Values(SpeedRow{"Idle", 0, 5000, "0"}, SpeedRow{"One", 1, 5000, "12"},
-                    SpeedRow{"Ten", 10, 5000, "120"}, SpeedRow{"TwentyThree", 23, 5000, "276"},
-                    SpeedRow{"OtherIntervalFraction", 1, 7000, "8,57142857142857"},
-                    SpeedRow{"OtherIntervalWhole", 3, 4000, "45"}),
+    testing::Values(SpeedRow{"Idle", 0, 5000, ',', "0"}, SpeedRow{"One", 1, 5000, ',', "12"},
+                    SpeedRow{"Ten", 10, 5000, ',', "120"},
+                    SpeedRow{"TwentyThree", 23, 5000, ',', "276"},
+                    SpeedRow{"TwentyThreePoint", 23, 5000, '.', "276"},
+                    SpeedRow{"OtherIntervalFraction", 1, 7000, ',', "8,57142857142857"},
+                    SpeedRow{"OtherIntervalFractionPoint", 1, 7000, '.', "8.57142857142857"},
+                    SpeedRow{"TwoDigitsAndFraction", 2, 7000, '.', "17.1428571428571"},
+                    SpeedRow{"ThreeDigitsAndFraction", 23, 7000, ',', "197,142857142857"},
+                    SpeedRow{"ShortFraction", 1, 8000, ',', "7,5"},
+                    SpeedRow{"ShortFractionPoint", 1, 8000, '.', "7.5"},
+                    SpeedRow{"OtherIntervalWhole", 3, 4000, ',', "45"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
